The copy-size estimate is too flat for some strata. When bricks of a stratum are drawn but none of them is coded at all targets, its size at 0 and 10 dB is taken to equal its 20 dB size, and its size at 70 and 99 dB to equal its 40 dB size. The table then reads too high at the low end and too low at the high end. Such a stratum should follow the size change measured on the all-target bricks of its level, or of the level before when its own has none. Strata with all-target bricks of their own should keep their present scaling.

The table is built from two rows of sums per stratum. The first row holds the bytes of every drawn brick at the common targets, which are 20, 30 and 40 dB. The second holds the bytes of the bricks coded at all targets. For a target outside the common ones, `drawnBytes` takes the every-brick sum at the nearest common target and multiplies it by `change`, the ratio between the two targets in the second row.

The weak spot is the guard on that ratio. When `from` is 0, `change` becomes 1.0, which avoids a division by zero but also states that the stratum costs the same at 99 dB as at 40 dB, and the same at 0 dB as at 20 dB. The quality loop spends more bytes for a higher target, so a flat curve is a poor guess. `table` then scales the flat values to the whole stratum and adds them to `atTargets`. It also adds them to `pooled`, from which undrawn strata take their bytes per sample, so the error can spread to them.

The caller passes `all` per brick, and the draw codes the first of every four runs at all targets. Whether that count restarts in each stratum still has to be checked in the draw, but `CopySizeSums` accepts any mix and already has a branch for the empty case. The branch should therefore give a sensible answer whichever way the draw counts.

The best available evidence is the other strata of the same level. I sum their all-target rows before the drawn strata are processed and derive one ratio per target. If a level has no all-target bricks, the ratios stay as they were for the level before, which is the rule `perSample` already follows for undrawn strata. The ratios start at 1.0, so a first level without any all-target brick gives what it gives today. I sum plain bytes without weighting by the brick count, because `pooled` is built the same way.

An alternative is to use the level's ratio for every stratum, which would be steadier when a stratum has a single all-target brick. However, it would change estimates that already rest on the stratum's own bricks, and slivers at the edge may well grow differently from whole bricks. I keep the stratum's own ratio wherever it has one. I also leave the signature of `drawnBytes` alone, since the header declares it. It still returns the nearest common size when there is no ratio, and `table` multiplies that by the level's ratio, so no stratum is scaled twice.

Take a level with two strata. Stratum A has 4 bricks, all drawn, with 40000 bytes at 40 dB, and its all-target brick has 10000 bytes at 40 dB and 30000 at 99 dB. Stratum B has 2 of 10 bricks drawn, with 6000 bytes at 40 dB and no all-target brick. Today A gives 120000 bytes at 99 dB, while B gives 6000 times 5, or 30000, for a total of 150000. With the level's ratio of 3, B gives 90000 and the total is 210000. At 40 dB both versions give 70000.

The low end moves the other way. Suppose A's all-target brick has 4000 bytes at 20 dB and 1000 at 0 dB, and B's drawn bricks have 2000 bytes at 20 dB. B is now counted at 10000 bytes at 0 dB; with the ratio of 0.25 it comes to 2500. Because sizes between targets are interpolated, the table can change from 0 to 19 dB and from 41 to 99 dB. The values from 20 to 40 dB stay as they are, since the ratio at a common target is always 1.

A test should pin down the two-stratum case at 0, 40 and 99 dB, with the overhead at 0 so that the numbers are easy to follow. A second case should put the stratum without all-target bricks in a later level of its own, where it must take the ratio of the level before. A third should give every stratum its own all-target brick and expect the present table. It is also worth checking that a single stratum without any all-target brick still yields its flat curve, with no division by zero.

@@ -4,7 +4,8 @@
  * brick at the common targets, and row 1 sums the bricks coded at all targets. reset must come
  * first, then add from any thread; table runs once all adds are done. It scales each stratum to
  * its brick count, fills undrawn strata from their level, adds the overhead and interpolates to
- * each dB.
+ * each dB. A drawn stratum without bricks coded at all targets takes the change of size between
+ * targets from its level too.
  */
 #include "tools/scan_estimate.h"
 
@@ -13,6 +14,15 @@
 #include <new>
 
 namespace Qra::Ostrel::Tyq::Private::Tools {
+
+namespace {
+
+// The common target nearest to target t; t itself when it is a common one.
+int NearestCommon(int t) {
+  return std::clamp(t, kFirstCommon, kEndCommon - 1);
+}
+
+}  // namespace
 
 bool CopySizeSums::reset(size_t strata) {
   const size_t cells = strata * 2 * kTargets;
@@ -45,10 +55,12 @@
   const std::atomic<int64_t>* every = sums(stratum, false);
   const std::atomic<int64_t>* all = sums(stratum, true);
   for (int t = 0; t < kTargets; ++t) {
-    const int near = std::clamp(t, kFirstCommon, kEndCommon - 1);
+    const int near = NearestCommon(t);
     const double from = static_cast<double>(all[near].load());
     // For example, t = 6 (99 dB) uses near = 4 (40 dB). The all-target bricks' ratio of 99 dB
     // bytes to 40 dB bytes scales the every-brick sum at 40 dB.
+    // Without all-target bricks the sum at the nearest common target is returned as it is; table
+    // then applies the change of the stratum's level.
     const double change = t == near || from <= 0 ? 1.0 : static_cast<double>(all[t].load()) / from;
     bytes[t] = static_cast<double>(every[near].load()) * change;
   }
@@ -58,18 +70,36 @@
   std::fill(perMillion, perMillion + kSqnrSteps, 0);
   if (draw.floatBytes <= 0 || draw.items.empty()) return;
   double atTargets[kTargets] = {}, perSample[kTargets] = {};
+  // The ratio of the bytes at each target to those at its nearest common one, over the all-target
+  // bricks of a level. A level without such bricks keeps the ratios of the level before.
+  double levelChange[kTargets];
+  std::fill(levelChange, levelChange + kTargets, 1.0);
   const size_t strata = std::min(strata_, draw.strata.size());
   for (size_t first = 0; first < strata;) {
     // The strata of one level: those drawn first, pooling their bytes per
     // sample for the others.
     size_t end = first;
     while (end < strata && draw.strata[end].level == draw.strata[first].level) ++end;
+    double levelAll[kTargets] = {};
+    for (size_t n = first; n < end; ++n) {
+      const std::atomic<int64_t>* all = sums(n, true);
+      for (int t = 0; t < kTargets; ++t) levelAll[t] += static_cast<double>(all[t].load());
+    }
+    for (int t = 0; t < kTargets; ++t) {
+      const double from = levelAll[NearestCommon(t)];
+      if (from > 0) levelChange[t] = levelAll[t] / from;
+    }
     double pooled[kTargets] = {}, bytes[kTargets];
     double drawnSamples = 0;
     for (size_t n = first; n < end; ++n) {
       const ScanStratum& s = draw.strata[n];
       if (s.drawn <= 0) continue;
       drawnBytes(n, bytes);
+      // A stratum with all-target bricks of its own has its own change in bytes already.
+      const std::atomic<int64_t>* all = sums(n, true);
+      for (int t = 0; t < kTargets; ++t) {
+        if (all[NearestCommon(t)].load() <= 0) bytes[t] *= levelChange[t];
+      }
       // This makes the drawn sum stand for the whole stratum; for example, 3 drawn of 120 bricks
       // scale by 40.
       const double scale = static_cast<double>(s.bricks) / static_cast<double>(s.drawn);
